In loadOrReject, the deferred closing of the dialog is written out twice, once for a load that throws and once for a missing slip, and only the first explains why it is deferred. State that behaviour and its reason in one place, so the two failure paths cannot drift apart. Dialogs must behave as before.

loadOrReject has two failure paths. When the load throws a std::exception, it calls showDatabaseFailure; when the load returns false, it shows Denpyo::MissingMessage(). Both paths then run the same QMetaObject::invokeMethod call with a lambda that rejects the dialog and Qt::QueuedConnection, and both return false. The reason for queuing stands only in the catch block, while the missing-slip path just refers to "the same queued way". Someone who changes one call can easily overlook the other, and a direct reject() in either path would close the dialog while its caller is still working.

I move the queued call into a small file-local function, rejectLater, and put the explanation on it. An anonymous namespace suits it, because no other file needs the function and the header stays as it is. I also considered merging both paths into one exit at the end of loadOrReject. The messages differ, though, so that needs either an extra flag or the missing-slip message inside the try block. The latter would send an exception from ui::showMessage to showDatabaseFailure, which is a different result. Sharing just the closing step avoids this.

Take a load that throws std::runtime_error. Under the present lines the failure is shown, one reject is queued and the result is false; under the new lines the same three things happen in the same order, with the reject queued by rejectLater. For a load that returns false, the missing-slip message comes first, then one queued reject, then false. A load that returns true reaches neither call and still gives true. The dialog remains the context object of invokeMethod, so a dialog destroyed before the event loop runs still drops the pending call.

The copy, note and process dialogs call loadOrReject with the same arguments and need no change. A test should pin down, for both failure paths, that the dialog is not yet rejected when loadOrReject returns false and is rejected once events are processed.

@@ -28,6 +28,17 @@
 #include <limits>
 
 namespace slipdialog {
+
+namespace {
+
+// Rejects the dialog through a queued call, so it closes from the event loop after the caller has
+// finished, not in the middle of loading.
+void rejectLater(QDialog *dialog)
+{
+    QMetaObject::invokeMethod(dialog, [dialog] { dialog->reject(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TitleBlock titleBlock(QDialog *dialog, const QString &title, int titleLeft, int titleWidth, int lineEnd)
 {
@@ -117,9 +128,7 @@
     } catch (const std::exception &e) {
         // Only std::exception is caught here.
         showDatabaseFailure(e, dialog);
-        // The reject is queued, so the dialog closes from the event loop after the caller has
-        // finished, not in the middle of loading.
-        QMetaObject::invokeMethod(dialog, [dialog] { dialog->reject(); }, Qt::QueuedConnection);
+        rejectLater(dialog);
         return false;
     }
     // A load that returns false means the slip was not found: the missing-slip message is shown
@@ -127,7 +136,7 @@
     if (!found) {
         ui::showMessage(Denpyo::MissingMessage(), ui::Icon::Exclamation, ui::Buttons::Ok, ui::Answer::Ok, QString(),
                         dialog);
-        QMetaObject::invokeMethod(dialog, [dialog] { dialog->reject(); }, Qt::QueuedConnection);
+        rejectLater(dialog);
         return false;
     }
     return true;
